The locate window accepts program path text such as "C:\Games" and resolves it to a directory of this machine before Dir1 opens there. The windows that these tests open for themselves always take path text as written, so they cannot check that step on a tree the test controls. Please cover it: a drive alone and directories below it, text whose place does not exist, one place following another, keyboard moves afterwards, and the drive shown in Drive1. The cases must not depend on which drives the machine has. Existing cases keep their behaviour.

The locate window takes its path resolution from outside: its constructor receives a PathResolver, and SetDirPath is documented to resolve program path text before Dir1 moves. It is also documented that a place that does not exist leaves Dir1 where it was. Those are two promises about the same input, and I want both pinned down on directories that the test creates itself.

At present the Open helper hard-codes its resolver as a lambda that returns std::filesystem::path(text). That is right for a test that passes a real path of this machine, because the text already is the path. It also means that no window made by Open can show the difference between a LocateWindow that calls its resolver and one that ignores it.

Take the text Q:\l3\l4\server as an example. Under the present lambda, a POSIX system gets a path with that exact spelling, where the backslashes are ordinary characters of a single name. No such directory exists, so Dir1 should stay where it was. The test tree cannot be reached through this text at all, however correct the window is.

The smallest useful step is therefore to let a test choose the resolver. I give Open a third parameter, defaulting to a static AsWritten function that does what the lambda does now. Calls that pass a place, or a place and a drive list, still compile and still get the same resolution. The window kind stays ChangeLocation, since nothing here depends on it.

For the resolver itself I could use platform::ResolvePath with a Wine prefix built inside the temporary directory. That would tie the cases to a dosdevices entry named with a colon, which Windows does not allow as a file name. It would also test the platform's resolver again rather than the window's use of whatever resolver it is given. A small resolver owned by the fixture is portable and keeps the subject narrow.

That resolver maps Q: to tree/l1/l2 in the temporary installation. For Q:\l3\l4\server it drops the drive, turns the backslashes into slashes, strips the leading slash and appends l3/l4/server, which gives tree/l1/l2/l3/l4/server. For Q:\ the remainder becomes empty, and the mapped directory itself is returned. I handle that case separately because appending an empty path would leave a trailing separator.

The drive letter matters on Windows. Some of the new cases pass a real path to the same window, and there a temporary directory begins with a drive letter of its own. If the fixture claimed C: or D:, it could capture the real path by accident. Q: is an unlikely home for a temporary directory, and any text that does not start with it goes through AsWritten unchanged.

The first new case is a table with a drive alone, a directory directly below it, the server directory and its sibling spare. Each row opens its own window and uses WaitUntilShown, because the model reads in the background and an immediate check would race with it. That helper also requires the directory to be inside the visible part of the list, so each row checks more than the current index.

A missing place needs two checks, because Dir1 can be in two situations. When the window has just been built, Dir1 is expected on the current directory, which is how the existing case with a missing location behaves; GamePath then still holds the text that was set. When Dir1 already stands on the server directory, neither a missing directory nor a path through a missing parent may move it or change GamePath.

For that second situation I read GamePath once Dir1 is shown and compare against that value later. I do not assert there whether GamePath holds the program path text or the resolved path right after opening, since that depends on the window's implementation, and the header does not say. Pressing Down afterwards must reach spare, which shows that Dir1 really still stands on server and does not merely report it.

Another case covers one place following another in the same window. It goes from a path of this machine to Q:\, and then sets server and spare back to back without waiting between them. The later one must win, even though the model may still be reading the way to the first. Open already relies on something similar, since it sets a place directly after the window is built.

Keyboard moves get their own case. Once Dir1 has been placed through Q:\l3\l4\server, Down should give GamePath the native path of spare and File1 should show other.exe. Up should then return to server with hlds.exe. This matters to a user because GamePath is the location shown for saving, and after a move it should name the directory Dir1 stands on and not keep the old drive text.

Drive1 is the last thing that depends on the resolved place. With an entry q: whose root is tree/l1/l2, opening Q:\l3 must show q:, because the root entry also holds that directory but less closely. A missing place must leave q: shown, a move to program must show the root entry, and Q:\ must bring q: back. That final step also covers a directory that is equal to a drive's root.

A short OpenOnDriveQ helper keeps these cases from repeating the drive list and the resolver. The resolver uses std::replace, so the file now includes algorithm directly. The comment at the top gains a mention of program path text. The program itself does not change, and the existing checks stay as they are. If one of the new cases fails, the first place to look is probably the order of resolution and the existence check in SetDirPath.

@@ -1,6 +1,6 @@
 // The locate windows on a real directory tree: where Dir1 opens once its model
-// has read the way there, how the keyboard and the drive list move it, and
-// what the first run's save stores.
+// has read the way there, how the keyboard and the drive list move it, what
+// the first run's save stores, and where program path text ("C:\Games") leads.
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ui/locate_window.h"
 #include "ui/window_fixtures.h"
@@ -52,16 +53,38 @@
   // The file-system root, a drive of every machine.
   static QString Root() { return QDir::rootPath(); }
 
-  // A locate window of its own, shown active, with Dir1 set to `place` as the main window sets it.
-  std::unique_ptr<LocateWindow> Open(const QString& place, QList<DriveEntry> drives = {{Root(), Root()}}) {
-    auto window = std::make_unique<LocateWindow>(LocateWindow::Kind::ChangeLocation, std::move(drives),
-                                                 [](std::string_view text) { return std::filesystem::path(text); });
+  // Path text taken as a path of this machine.
+  static std::filesystem::path AsWritten(std::string_view text) { return std::filesystem::path(text); }
+  // Resolves "Q:" to tree/l1/l2 and what follows it to the places below; other text is taken as written.
+  // The letter is one that a temporary directory is hardly ever on, so this machine's own paths pass through.
+  PathResolver DriveQ() const {
+    return [root = game.Path("tree/l1/l2")](std::string_view text) -> std::filesystem::path {
+      if (!text.starts_with("Q:")) return AsWritten(text);
+      std::string below(text.substr(2));
+      std::replace(below.begin(), below.end(), '\\', '/');
+      below.erase(0, below.find_first_not_of('/'));
+      if (below.empty()) return root;
+      return root / below;
+    };
+  }
+
+  // A locate window of its own, shown active, with Dir1 set to `place` as the main window sets it;
+  // `resolve` finds the directory that path text names.
+  std::unique_ptr<LocateWindow> Open(const QString& place, QList<DriveEntry> drives = {{Root(), Root()}},
+                                     PathResolver resolve = AsWritten) {
+    auto window =
+        std::make_unique<LocateWindow>(LocateWindow::Kind::ChangeLocation, std::move(drives), std::move(resolve));
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->SetGamePathText(place);
     window->SetDirPath(place);
     return window;
+  }
+
+  // The same with `place` as program path text on drive Q:, which Drive1 offers as "q:".
+  std::unique_ptr<LocateWindow> OpenOnDriveQ(const QString& place) {
+    return Open(place, {{Root(), Root()}, {"q:", Dir("tree/l1/l2")}}, DriveQ());
   }
 
   static QTreeView* Tree(const QWidget* window) { return Child<QTreeView>(window, "Dir1"); }
@@ -136,6 +159,60 @@
   EXPECT_EQ(GamePath(locate.get()), Dir("gone"));
 }
 
+// Each row opens a window of its own.
+TEST_F(LocateWindowTest, programPathText_opensDir1OnTheDirectoryItNames) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* reached;
+  };
+  const Row rows[] = {
+      {"a drive alone", "Q:\\", "tree/l1/l2"},
+      {"a directory right below the drive", "Q:\\l3", "tree/l1/l2/l3"},
+      {"a directory further down", "Q:\\l3\\l4\\server", "tree/l1/l2/l3/l4/server"},
+      {"the last of its siblings", "Q:\\l3\\l4\\spare", "tree/l1/l2/l3/l4/spare"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto locate = OpenOnDriveQ(row.text);
+    EXPECT_TRUE(WaitUntilShown(locate.get(), Dir(row.reached)));
+  }
+}
+
+TEST_F(LocateWindowTest, storedProgramPathTextThatIsGone_isShownWhileDir1StaysWhereItWas) {
+  const CurrentDirectory here(game.Path("program"));
+  const auto locate = OpenOnDriveQ("Q:\\gone");
+  EXPECT_TRUE(WaitUntilShown(locate.get(), Dir("program")));
+  EXPECT_EQ(GamePath(locate.get()), "Q:\\gone");
+}
+
+TEST_F(LocateWindowTest, programPathTextThatIsGone_leavesAnOpenDir1AndGamePathAsTheyWere) {
+  const QString server = Dir("tree/l1/l2/l3/l4/server");
+  const auto locate = OpenOnDriveQ("Q:\\l3\\l4\\server");
+  ASSERT_TRUE(WaitUntilShown(locate.get(), server));
+  const QString shown = GamePath(locate.get());
+  for (const char* text : {"Q:\\gone", "Q:\\l3\\gone\\server"}) {
+    SCOPED_TRACE(text);
+    locate->SetDirPath(text);
+    EXPECT_EQ(Current(locate.get()), server);
+    EXPECT_EQ(GamePath(locate.get()), shown);
+  }
+  // Dir1 still stands there for the keyboard too.
+  Key(locate.get(), "Dir1", Qt::Key_Down);
+  EXPECT_EQ(GamePath(locate.get()), Dir("tree/l1/l2/l3/l4/spare"));
+}
+
+TEST_F(LocateWindowTest, programPathTextAfterAnotherPlace_movesDir1ToTheLaterOne) {
+  const auto locate = OpenOnDriveQ(Dir("program"));
+  ASSERT_TRUE(WaitUntilShown(locate.get(), Dir("program")));
+  locate->SetDirPath("Q:\\");
+  EXPECT_TRUE(WaitUntilShown(locate.get(), Dir("tree/l1/l2")));
+  // The second place comes while the model may still be reading the way to the first.
+  locate->SetDirPath("Q:\\l3\\l4\\server");
+  locate->SetDirPath("Q:\\l3\\l4\\spare");
+  EXPECT_TRUE(WaitUntilShown(locate.get(), Dir("tree/l1/l2/l3/l4/spare")));
+}
+
 TEST_F(LocateWindowTest, firstRunSaveByAltS_storesTheDirectoryDir1StandsOn) {
   Start();
   Tick(sequence->IntroWindow(), "Timer1", 4500);
@@ -178,6 +255,22 @@
   }
 }
 
+// Whatever text opened the window, a move puts this machine's own path in GamePath.
+TEST_F(LocateWindowTest, keyboardAfterProgramPathText_givesGamePathTheDirectorysOwnPath) {
+  const QString server = Dir("tree/l1/l2/l3/l4/server");
+  const QString spare = Dir("tree/l1/l2/l3/l4/spare");
+  const auto locate = OpenOnDriveQ("Q:\\l3\\l4\\server");
+  ASSERT_TRUE(WaitUntilShown(locate.get(), server));
+  Key(locate.get(), "Dir1", Qt::Key_Down);
+  EXPECT_EQ(Current(locate.get()), spare);
+  EXPECT_EQ(GamePath(locate.get()), spare);
+  EXPECT_EQ(Programs(locate.get()), QStringList{"other.exe"});
+  Key(locate.get(), "Dir1", Qt::Key_Up);
+  EXPECT_EQ(Current(locate.get()), server);
+  EXPECT_EQ(GamePath(locate.get()), server);
+  EXPECT_EQ(Programs(locate.get()), QStringList{"hlds.exe"});
+}
+
 TEST_F(LocateWindowTest, rightOpensADirectoryAndEntersIt_leftClosesIt) {
   const QString spare = Dir("tree/l1/l2/l3/l4/spare");
   const auto locate = Open(spare);
@@ -219,6 +312,18 @@
   EXPECT_EQ(drive->currentText(), Root());
 }
 
+TEST_F(LocateWindowTest, drive1ShowsTheDriveThatHoldsThePlaceProgramPathTextNames) {
+  const auto locate = OpenOnDriveQ("Q:\\l3");
+  const auto* drive = Child<QComboBox>(locate.get(), "Drive1");
+  EXPECT_EQ(drive->currentText(), "q:");
+  locate->SetDirPath("Q:\\gone");
+  EXPECT_EQ(drive->currentText(), "q:");
+  locate->SetDirPath(Dir("program"));
+  EXPECT_EQ(drive->currentText(), Root());
+  locate->SetDirPath("Q:\\");
+  EXPECT_EQ(drive->currentText(), "q:");
+}
+
 TEST_F(LocateWindowTest, choosingADriveByKeyboard_movesDir1ToItsRoot) {
   const auto locate = Open(Dir("program"), {{Root(), Root()}, {"c:", Dir("tree")}});
   Key(locate.get(), "Drive1", Qt::Key_Down);
